The text routines accept any `char32_t`, but mishandle values that no well-formed text contains. `toNfc` can join a value past U+10FFFF with the character before it into an unrelated letter. `fromCodePoints` writes such a value, or a surrogate, as broken UTF-16, and two adjacent surrogates can fuse into a character nobody supplied. `utf8Length` counts four bytes for a value past the range, whatever is written. Normalisation should leave out-of-range values alone, `fromCodePoints` should write U+FFFD for each unusable value, and `utf8Length` should count that same output. Results for well-formed text must not change.

The routines take `std::u32string_view`, and a `char32_t` can hold more than Unicode defines. Two groups of values are never characters of a well-formed text: the surrogates 0xD800 to 0xDFFF, which UTF-16 reserves for its pairs, and everything above 0x10FFFF. The header states no precondition that excludes them, so each routine should give a sensible answer for them. Three currently do not: `toNfc`, `fromCodePoints` and `utf8Length`.

The normalisation problem starts in `hasFlag`. For a code point below `basicPlaneSize` it reads the gathered flags. For anything else it returns true, meaning that the sorted table has to be searched. That is right for U+10000 to U+10FFFF, but the condition has no upper bound, so 0x200301 is also reported as something that may compose as a second character.

That matters because of how composites are keyed. `CompositeEntry` documents its key as first * 2^21 + second. Any real code point fits below 2^21, so the two halves stay apart. A second value of 2^21 or more does not fit, and it carries into the first half. The search can then find an entry that belongs to a different pair. The lookup that follows `hasFlag` presumably builds exactly this key, since it has to match the table.

A concrete input is the sequence 0x60, 0x200301. The value 0x200301 is 2^21 + 0x301, so the key becomes 0x61 * 2^21 + 0x301, which is the key for the letter a with a combining acute accent. The present quick check in `toNfc` returns false for any value at or above `basicPlaneSize`, so the text goes through the full path, and the grave accent and the junk value should come out as the single letter U+00E1.

The writing problem is separate but has the same origin. `fromCodePoints` asks only whether `QChar::requiresSurrogates(c)` holds. For 0x110000 it does, and the high surrogate formula gives 0xDC00, which is a low surrogate. The low half is 0xDC00 as well, so the result is two low surrogates in a row. `toCodePoints` is documented to return none for an unpaired surrogate, so we produce a string that our own reader refuses.

Surrogates fail differently. Each one is below 0x10000, so it is written as a single unit. Given 0xD83D followed by 0xDE00, the output contains a valid pair and reads back as U+1F600, one character where the input had two unusable values. `utf8Length` counts three bytes for each of them, six in total, while the fused character takes four bytes in UTF-8.

I want one rule for what gets written, used by both the writer and the byte counter. `isScalarValue` says whether a value is a Unicode scalar value, and `writtenAs` returns either the value itself or U+FFFD, the standard replacement character. If `fromCodePoints` and `utf8Length` both go through `writtenAs`, the count cannot drift away from the output. With this, 0x110000 is written as U+FFFD and counted as three bytes instead of four. The surrogate pair above becomes two U+FFFD characters, still six bytes, and now the count agrees with the string.

I considered rejecting such input instead, the way `toCodePoints` does with its optional result. That would change the return type of `fromCodePoints`, which the header declares and other code uses directly as a `QString`. Dropping the bad values silently is also possible, but then characters on either side become neighbours and may combine. Replacement keeps the signature and keeps a visible mark at the position of the fault.

For normalisation I do not replace anything. `toNfc` should only reorder and compose, and turning values into U+FFFD there would mix two jobs. It is enough that a value past the range has no entry in any table. So `hasFlag` gets an upper bound: below `basicPlaneSize` it still reads the flags, and from there on it answers true only up to `lastCodePoint`. Putting the bound in `hasFlag` rather than at the composite lookup also spares its other users a search that cannot succeed.

The same knowledge belongs in the check for characters that nothing can interact with. At present it is written twice: once as a lambda in `toNfc` and once as `isStableStarter`, just before `caseFoldNfc`. Both say false for everything beyond the basic plane. I would rather state the bound once, so `isStableStarter` moves next to `hasFlag`, and the quick check in `toNfc` uses it. For values past `lastCodePoint` it now returns true; from U+10000 to U+10FFFF it still returns false.

That answer is safe for both uses. An out-of-range value has no combining class, does not decompose, and with the bound in `hasFlag` does not join what precedes it. A mark after it cannot compose with it either, because no table entry has a first half that large. Text on either side can therefore be normalised separately, which is what the comment on `isStableStarter` promises. For 0x60, 0x200301 the quick check now succeeds, and `toNfc` returns both values as they are.

The quick check is not sufficient on its own. If the same sequence is preceded by a decomposable letter such as U+00E9, the text still takes the full path, and there the bound in `hasFlag` is what prevents the false match. Surrogates need no change in normalisation: they lie below `basicPlaneSize`, so their answers still come from the gathered flags, and a surrogate's value is far too small to carry into the first half of a key.

Well-formed text is unaffected. For every scalar value `writtenAs` returns its argument, `hasFlag` gives the same answer as before, and `isStableStarter` agrees with both earlier versions of the test. Bookmark group names are built from the output of `toCodePoints`, which refuses unpaired surrogates and cannot yield a value past U+10FFFF, so names and keys computed that way stay the same. The size reserved in `fromCodePoints`, two units per value, still suffices, because U+FFFD takes one unit.

Tests should pin the sequence 0x60, 0x200301 both alone and after U+00E9, expecting the two values to survive `toNfc` in each case. For the writer, 0x110000, a lone 0xD800 and the two values 0xD83D, 0xDE00 should give one, one and two U+FFFD characters, and the result should be readable by `toCodePoints`. `utf8Length` should return 3, 3 and 6 for them. The boundary values 0xD7FF, 0xE000 and 0x10FFFF should still pass through `fromCodePoints` unchanged.

@@ -19,6 +19,26 @@
 constexpr char32_t jamoTCount = 28;
 constexpr char32_t hangulBlock = jamoVCount * jamoTCount; // 588
 
+constexpr char32_t surrogateFirst = 0xD800;
+constexpr char32_t surrogateLast = 0xDFFF;
+constexpr char32_t lastCodePoint = 0x10FFFF;
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// Whether a value can stand in well-formed text. A char32_t also holds values
+// that cannot: surrogates, which UTF-16 keeps for its pairs, and numbers past
+// the last code point.
+constexpr bool isScalarValue(char32_t value)
+{
+    return value < surrogateFirst || (value > surrogateLast && value <= lastCodePoint);
+}
+
+// The code point written out for a value: the value itself, or the replacement
+// character when no encoding has a form for it.
+constexpr char32_t writtenAs(char32_t value)
+{
+    return isScalarValue(value) ? value : replacementCharacter;
+}
+
 // The entry of a point table for a code point, by binary search.
 template <typename Entry, typename Key, typename KeyOf>
 const Entry *findEntry(std::span<const Entry> table, Key key, KeyOf keyOf)
@@ -122,9 +142,28 @@
     return basicPlaneInfo()[codePoint];
 }
 
+// Whether the flag's table may have an entry for the code point; beyond the
+// basic plane only a search can tell. No table knows a value past the last code
+// point, and searching for one is not harmless: as the second of a composite's
+// key it would carry into the first and match another pair.
 bool hasFlag(char32_t codePoint, BasicFlag flag)
 {
-    return codePoint >= basicPlaneSize || (basicInfo(codePoint).flags & flag) != 0;
+    if (codePoint < basicPlaneSize)
+        return (basicInfo(codePoint).flags & flag) != 0;
+    return codePoint <= lastCodePoint;
+}
+
+// A starter nothing before it can reach: it neither decomposes nor joins the
+// starter before it, and as a starter it blocks every mark after it. Text on
+// either side of it normalises on its own. A value past the last code point
+// is in no table, so it counts as one; other code points beyond the basic
+// plane are left to the full routine.
+bool isStableStarter(char32_t codePoint)
+{
+    if (codePoint >= basicPlaneSize)
+        return codePoint > lastCodePoint;
+    const BasicInfo info = basicInfo(codePoint);
+    return info.combiningClass == 0 && (info.flags & (Decomposes | ComposesAsSecond)) == 0;
 }
 
 // The full decomposition of a code point into `out`; returns its length.
@@ -247,7 +286,10 @@
     QString out(qsizetype(codePoints.size() * 2), Qt::Uninitialized);
     QChar *units = out.data();
     qsizetype length = 0;
-    for (const char32_t c : codePoints) {
+    for (const char32_t value : codePoints) {
+        // A surrogate written as it is could pair with its neighbour, and a
+        // value past the last code point has no surrogates of its own.
+        const char32_t c = writtenAs(value);
         if (QChar::requiresSurrogates(c)) {
             units[length++] = QChar(QChar::highSurrogate(c));
             units[length++] = QChar(QChar::lowSurrogate(c));
@@ -289,13 +331,7 @@
 {
     // Most names have no mark, no decomposable letter and nothing that could
     // join the letter before it: such a text is its own Form C.
-    const bool unchanged = std::all_of(text.begin(), text.end(), [](char32_t c) {
-        if (c >= basicPlaneSize)
-            return false;
-        const BasicInfo info = basicInfo(c);
-        return info.combiningClass == 0 && (info.flags & (Decomposes | ComposesAsSecond)) == 0;
-    });
-    if (unchanged)
+    if (std::all_of(text.begin(), text.end(), isStableStarter))
         return std::u32string(text);
 
     std::vector<Marked> marked;
@@ -367,21 +403,6 @@
     }
     return out;
 }
-
-namespace {
-
-// A starter nothing before it can reach: it neither decomposes nor joins the
-// starter before it, and as a starter it blocks every mark after it. Text on
-// either side of it normalises on its own.
-bool isStableStarter(char32_t codePoint)
-{
-    if (codePoint >= basicPlaneSize)
-        return false;
-    const BasicInfo info = basicInfo(codePoint);
-    return info.combiningClass == 0 && (info.flags & (Decomposes | ComposesAsSecond)) == 0;
-}
-
-} // namespace
 
 std::u32string caseFoldNfc(std::u32string_view nfcText)
 {
@@ -524,8 +545,12 @@
 std::size_t utf8Length(std::u32string_view text)
 {
     std::size_t bytes = 0;
-    for (const char32_t c : text)
+    for (const char32_t value : text) {
+        // Counted as fromCodePoints writes it, so that the length is that of
+        // the text a caller ends up with.
+        const char32_t c = writtenAs(value);
         bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
     return bytes;
 }
 
